When a test of the headless recorder fails to prepare its files, it should stop there. Today a failed check inside the helpers that save interface marks or replace the settings file ends the helper only, and the test runs on with the wrong files. The hand-written nic.inf files and the plan section are worse: the result of their write is ignored. Text that stays in the write buffer and cannot reach the file goes unnoticed too. We want each of these failures reported at the step that prepares the file, so that it is not mistaken for a recorder fault.

The problem is in how these tests prepare their files, not in what they expect of the recorder. Replace and Check are void functions that use QVERIFY and QCOMPARE internally. Those macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a helper, that means control goes back to the test body, and the body continues as if the file were in place.

The data rows "too large" and "damaged" show the cost. The test calls Replace and then waits with QTRY_COMPARE for errors.said to reach 2 messages. If Replace cannot open its ".next" file, the settings file at path is unchanged, so the recorder has no reason to report anything. The wait runs until its timeout and ends in a second failure about a missing message, which points at the recorder although the cause is the preparation.

The second weakness is the buffer. QFile keeps a small write in memory, so write() returns the full count before the system has accepted anything, and close() returns void. Take the "damaged" text, "[General]\neth0=0\n" followed by "[[[\n", which is 21 bytes. On a full disk, the present Replace can compare 21 with 21, lose the bytes at close(), and then rename an empty file over the settings. All of its checks pass, yet the recorder is given an empty file instead of a damaged one. When flush() is part of the condition, the same input gives false before the rename, and the test stops with the settings file untouched.

The hand-written files have even less protection. Both nic.inf files and the [Plans] section are opened under QVERIFY, but the value returned by write() is dropped. If the eth0 totals are not written, the check for 7000 received bytes in the textfile is likely to fail later with a message about a series. The in-place rewrite of the settings file does compare the count, but it leaves the flush to the destructor, so it shares the buffer problem.

I want one small function that opens a file, writes the text, flushes it and returns whether all three succeeded. WriteFixture takes the open mode as a parameter, because the cases really differ: nic.inf is written from nothing, the plan is appended to the settings that already exist, and the in-place case must truncate the same file rather than replace it. With WriteOnly as the default, the common calls stay short, and the other two pass the modes they use today.

Replace then becomes the conjunction of that write and the rename, and Check returns the result of sync(). Each caller wraps the call in QVERIFY, so the return happens in the test function itself. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call site, and it does nothing for the ignored writes. Marking the three functions [[nodiscard]] lets the compiler warn when a later test forgets to look at the result.

The call in init needs the same treatment. As I understand Qt Test, a failure recorded during init already keeps the test function from running, so today's void Check is adequate at that one place. Once Check reports through its return value, though, an unwrapped call there would lose the failure altogether. In saysWhatItFollows the two calls matter more. If saving the mark of wlan0 fails, sync() gives false and the failure is recorded inside Check, but the test still goes on to build its recorder with wlan0 unchecked. With the result verified in the body, the test ends at that call.

There are a few details to keep right. The file object in WriteFixture is destroyed when the function returns, so the ".next" file is closed before rename runs, as it is now. In the in-place case, ReadAll(edited) is evaluated before path is truncated, whereas today it comes after. This makes no difference, because edited is a separate file in the store folder when inPlace is true. The QVERIFY calls can stand in the if and else-if chain without braces, as the one in the "delete" branch already does.

One thing is given up: a failed Replace no longer says whether the open, the write or the rename went wrong, and a short write no longer prints the two sizes. QVERIFY names the call and its line in the test, which I find more useful than a line inside a shared helper. No condition is dropped, since each one checked today is still part of the result.

No new test case is needed, because the subject is the tests' own preparation. The bytes written, the paths and the open modes stay as they are, so with a healthy file system every test gives the recorder the same files as before. The expectations on messages, day files and textfile series do not change. What differs is limited to the moment a preparation fails: the test stops there, with that failure as its result.

@@ -44,15 +44,24 @@
                             : QByteArray("<%1 day files>").replace("%1", QByteArray::number(days.size()));
 }
 
+// The helpers that prepare files return whether they did: a QVERIFY inside them would end the helper
+// only, and the test would go on with the wrong files.
+
+// Writes text to the file at path, opened in that mode; false unless the system took every byte.
+[[nodiscard]] bool WriteFixture(const QString& path, const QByteArray& text,
+                                QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    // A short text waits in the file's buffer: only the flush tells whether it could be written.
+    return f.open(mode) && f.write(text) == text.size() && f.flush();
+}
+
 // Replaces path at once by a file holding text, as a save would.
-void Replace(const QString& path, const QByteArray& text)
+[[nodiscard]] bool Replace(const QString& path, const QByteArray& text)
 {
     const QString next = path + QStringLiteral(".next");
-    QFile f(next);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(text), text.size());
-    f.close();
-    QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    return WriteFixture(next, text) &&
+           ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 class NullErrors final : public ErrorReporter
@@ -86,11 +95,12 @@
         return std::make_unique<HeadlessRecorder>(std::move(options), m_clock, errors);
     }
 
-    static void Check(const QString& name, bool statistics)
+    // False when the settings file could not be written.
+    [[nodiscard]] static bool Check(const QString& name, bool statistics)
     {
         SettingsStore settings;
         WriteInterfaceMarks(settings, name, InterfaceMarks{statistics, false, false});
-        QVERIFY(settings.sync());
+        return settings.sync();
     }
 
 private slots:
@@ -101,7 +111,7 @@
         // Whatever a test left at the settings path.
         QFile::remove(SettingsStore::DefaultPath());
         QDir().rmdir(SettingsStore::DefaultPath());
-        Check(QStringLiteral("eth0"), true);
+        QVERIFY(Check(QStringLiteral("eth0"), true));
     }
 
     // The same readings give the same files, byte for byte, whichever program records them: across
@@ -184,12 +194,7 @@
         WriteInterfaceMarks(settings, QStringLiteral("eth0"), InterfaceMarks{false, false, false});
         QVERIFY(settings.sync());
         if (inPlace)
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            const QByteArray text = ReadAll(edited);
-            QCOMPARE(file.write(text), text.size());
-        }
+            QVERIFY(WriteFixture(path, ReadAll(edited), QIODevice::ReadWrite | QIODevice::Truncate));
         // The recorder learns of the change from the event loop.
         QTRY_VERIFY(!followed.isEmpty());
         (*table->table)[0] = InterfaceRow{"eth0", 5000, 6000};
@@ -286,9 +291,9 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         else if (how == QLatin1String("large"))
-            Replace(path, unchecked + ';' + QByteArray(SettingsStore::kSizeLimit, 'x') + '\n');
+            QVERIFY(Replace(path, unchecked + ';' + QByteArray(SettingsStore::kSizeLimit, 'x') + '\n'));
         else if (how == QLatin1String("damaged"))
-            Replace(path, unchecked + "[[[\n");
+            QVERIFY(Replace(path, unchecked + "[[[\n"));
         QTRY_COMPARE(errors.said.size(), qsizetype(2));
         QVERIFY2(errors.said[1].startsWith(QStringLiteral("VORP : ")) && errors.said[1].contains(path) &&
                      errors.said[1].contains(why) &&
@@ -379,12 +384,9 @@
         const QString textfile = metrics.filePath(QStringLiteral("vorp.prom"));
         const int day = DayNumber(m_clock.now().date());
         QVERIFY(QDir().mkpath(store.filePath(QStringLiteral("eth0"))));
-        {
-            QFile inf(store.filePath(QStringLiteral("eth0/nic.inf")));
-            QVERIFY(inf.open(QIODevice::WriteOnly));
-            inf.write("[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n" +
-                      QByteArray::number(day) + "D=7000\r\n" + QByteArray::number(day) + "U=9000\r\n");
-        }
+        QVERIFY(WriteFixture(store.filePath(QStringLiteral("eth0/nic.inf")),
+                             "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n" +
+                                 QByteArray::number(day) + "D=7000\r\n" + QByteArray::number(day) + "U=9000\r\n"));
         auto other = std::make_unique<StoreLock>(store.path());
         QCOMPARE(other->tryAcquire(), StoreLock::Result::Acquired);
         NullErrors errors;
@@ -435,11 +437,8 @@
     // A plan in the settings file gives its series in the textfile.
     void textfileCarriesThePlan()
     {
-        {
-            QFile settings(SettingsStore::DefaultPath());
-            QVERIFY(settings.open(QIODevice::Append));
-            settings.write("\n[Plans]\neth0\\cycle=month:1\neth0\\allowance=1000000\n");
-        }
+        QVERIFY(WriteFixture(SettingsStore::DefaultPath(),
+                             "\n[Plans]\neth0\\cycle=month:1\neth0\\allowance=1000000\n", QIODevice::Append));
         QTemporaryDir store, metrics;
         const QString textfile = metrics.filePath(QStringLiteral("vorp.prom"));
         NullErrors errors;
@@ -485,13 +484,10 @@
         QTemporaryDir store;
         // wlan0 was recorded here before and is still checked, but is not in the system now.
         QVERIFY(QDir().mkpath(store.filePath(QStringLiteral("wlan0"))));
-        {
-            QFile inf(store.filePath(QStringLiteral("wlan0/nic.inf")));
-            QVERIFY(inf.open(QIODevice::WriteOnly));
-            inf.write("[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=wlan0\r\n");
-        }
-        Check(QStringLiteral("eth0"), false);
-        Check(QStringLiteral("wlan0"), true);
+        QVERIFY(WriteFixture(store.filePath(QStringLiteral("wlan0/nic.inf")),
+                             "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=wlan0\r\n"));
+        QVERIFY(Check(QStringLiteral("eth0"), false));
+        QVERIFY(Check(QStringLiteral("wlan0"), true));
         NullErrors errors;
         FixedTableSource* table = nullptr;
         auto recorder = Recorder(store.path(), table, errors);
